When the JSON document of a fire-alarm installation holds a value of the wrong kind, reading it stops with a TypeError that often does not say where the fault is. A faulty judgement is only called "een beoordeling" and a faulty wireless component only "een draadloze component", although a document can hold many of both. The message should name the judgement by its key and the component by its position, counted from 1. Messages about a wrong kind in the document should also say what was found instead. What is accepted or refused stays the same.

The messages about a bad document are built from fixed phrases. `BmiBeoordeling::fromMap` passes the literal "een beoordeling" as the owner to `stringMember`, and `BmiDraadlozeComponent::fromMap` passes "een draadloze component". These functions receive only the JSON object, so they have no way of knowing which entry of the document they are reading. The loops in `BrandmeldInstallatie::fromMap` do know it, because they hold the key or walk the array, but they do not hand that knowledge on.

The result is a message that is correct but of little help. One faulty judgement makes the whole read fail, so whoever has to repair the stored data must find one entry among all the judgements. The lists are already treated better: when the value under a key is not an array, the message contains that key. I want judgements and components to reach the same level, in the same style of wording.

The second gap is that the messages say what a value should have been but not what it is. "Is geen tekst" covers a number, a boolean, a list and an object alike, and these point to different mistakes by whatever wrote the document. The value is at hand in each check, so its kind can be added at little cost.

Take a document with `{"beoordelingen": {"a1": {"voldoet": true}}}`. Today `stringMember` finds a boolean and the text after the fixed opening is `"voldoet" van een beoordeling is geen tekst`. With the change it becomes `"voldoet" van beoordeling "a1" is geen tekst maar een booleaanse waarde`. The exception type is still TypeError and the opening "Ongeldige gegevens van de brandmeldinstallatie:" still comes from `documentError`.

For the components, take an array whose first element is `{"element_nummer": "1"}` and whose second is `{"element_nummer": 12}`. Today the message says `"element_nummer" van een draadloze component is geen tekst`, which fits either element. Afterwards it says `"element_nummer" van draadloze component 2 is geen tekst maar een getal`. I count from 1 because the message is meant for people, and `AppException` describes its message as the text the user sees.

The public `fromMap` functions of the two small classes take one argument, and that signature should stay as it is. So I move their bodies into two local functions, `readBeoordeling` and `readDraadlozeComponent`, which also take the owner as a `QString`. The public functions call them with the general phrase, since an object that is read by itself has no key or position. The loops call them with the specific name. There remains one reading routine per class, so the member names and their order are not written down twice.

An alternative is to leave the small classes alone, catch the TypeError in the loops and throw a new one with the key in front. I reject that because the caught message already starts with the fixed opening, so the new text would either repeat it or have to cut it off. Passing the name down before anything goes wrong gives one well-formed sentence and needs no exception handling.

For the kind I add `kindText`, which turns the type of a JSON value into a Dutch phrase, and `kindError`, which puts the sentence together and calls `documentError`. Integers and reals both become "een getal" through the default branch, because the difference does not matter to a reader who expected a text. `kindError` carries the noreturn mark as well, since the checks continue after it as if the value were right.

The same helper then serves the other checks in this reading code: the document as a whole, a section of the wrong kind in `member`, and a list entry that is not an array. Leaving those on the old wording would give two styles of message for the same sort of fault. A stored document `[]`, for example, now gives `het document is geen object` and will give `het document is geen object maar een lijst`.

Null needs a moment of thought. `stringMember` and `member` return early for null, so they never report it as a wrong kind, and that stays. A judgement, a component or a list entry that is itself null does fail its check today, and so does a document that is just `null`. For those the sentence ends in "maar null", without an article, so `kindText` returns the article as part of its phrase and does not leave it to the caller.

Keys come from stored data and may contain any characters, including a percent sign followed by a digit. Chained calls of `arg` could then fill a placeholder that really belongs to the key. I therefore fill the sentences with several parts through the multi-argument form of `arg`, which substitutes in one pass. The outer call in `documentError` has a single placeholder, so a key such as `%2` comes out unchanged there too.

The position of a component can be taken from the result under construction. Each element that is read without an error is appended to `r.m_draadlozeComponenten`, so its size plus one is the number of the element now being read. A separate counter would only be a second thing to keep in step. The supplies just above need no such name, because an element there that is not an object becomes an empty `BmiVelden` and raises no error.

There is a small price: the name of each judgement and component is built even when the entry is fine. That is one short string per entry, next to parsing the JSON text and copying three strings out of it, so I accept it. Passing a callable that builds the name only on failure would avoid the cost, but it would make the readers harder to follow for very little gain.

Tests should pin the full message for a judgement with a boolean verdict under a known key, and for a second component with a numeric `element_nummer`, so that both the name and the counting from 1 are fixed. One case with a judgement that is null and one with a key containing `%2` cover the less obvious paths. A direct call of `BmiBeoordeling::fromMap` with an array should still say "een beoordeling", now followed by the kind. Any existing test that compares one of these messages in full still has to be checked, since the wording changes on purpose.

@@ -76,8 +76,35 @@
     return object;
 }
 
+// The kind of a JSON value in words, with its article, for the end of an error message.
+QString kindText(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("een object");
+    case Json::value_t::array:
+        return QStringLiteral("een lijst");
+    case Json::value_t::string:
+        return QStringLiteral("een tekst");
+    case Json::value_t::boolean:
+        return QStringLiteral("een booleaanse waarde");
+    default:
+        // Integers and reals are not told apart here.
+        return QStringLiteral("een getal");
+    }
+}
+
+// Reports a value of the wrong kind: which value it is, what it should be and what was found.
+[[noreturn]] void kindError(const QString &what, const QString &expected, const Json &found)
+{
+    // The parts go in by one call of arg, so a key that contains "%2" is left as it is.
+    documentError(QStringLiteral("%1 is geen %2 maar %3").arg(what, expected, kindText(found)));
+}
+
 // A member of an object that must be a string or null (missing counts as null).
-QString stringMember(const Json &object, const char *key, const char *owner)
+QString stringMember(const Json &object, const char *key, const QString &owner)
 {
     // Stricter than readTextMap: a number or boolean here is an error and is not converted. The
     // owner only serves to name the faulty object in the message.
@@ -85,8 +112,8 @@
     if (it == object.end() || it->is_null())
         return QString();
     if (!it->is_string())
-        documentError(
-            QStringLiteral("\"%1\" van %2 is geen tekst").arg(QLatin1String(key), QLatin1String(owner)));
+        kindError(QStringLiteral("\"%1\" van %2").arg(QLatin1String(key), owner), QStringLiteral("tekst"),
+                  *it);
     return fromUtf8(it->get<std::string>());
 }
 
@@ -100,7 +127,7 @@
     if (it == document.end() || it->is_null())
         return nullptr;
     if (it->type() != kind)
-        documentError(QStringLiteral("\"%1\" is geen %2").arg(QLatin1String(key), kindName));
+        kindError(QStringLiteral("\"%1\"").arg(QLatin1String(key)), kindName, *it);
     return &*it;
 }
 
@@ -121,18 +148,36 @@
     return array;
 }
 
-} // namespace
-
-BmiBeoordeling BmiBeoordeling::fromMap(const Json &object)
+// A judgement from its JSON object. The owner names it in the messages: by its key when it is
+// part of a document, in general words when it is read by itself.
+BmiBeoordeling readBeoordeling(const Json &object, const QString &owner)
 {
     if (!object.is_object())
-        documentError(QStringLiteral("een beoordeling is geen object"));
+        kindError(owner, QStringLiteral("object"), object);
     // The three arguments are all strings, so a swapped order would compile without complaint and
     // store a remark as a verdict. Members with other names are ignored and are lost at the next
     // write.
-    return BmiBeoordeling(stringMember(object, "voldoet", "een beoordeling"),
-                          stringMember(object, "opmerking", "een beoordeling"),
-                          stringMember(object, "omschrijving", "een beoordeling"));
+    return BmiBeoordeling(stringMember(object, "voldoet", owner), stringMember(object, "opmerking", owner),
+                          stringMember(object, "omschrijving", owner));
+}
+
+// A wireless component from its JSON object; the owner names it in the messages, as above.
+BmiDraadlozeComponent readDraadlozeComponent(const Json &object, const QString &owner)
+{
+    if (!object.is_object())
+        kindError(owner, QStringLiteral("object"), object);
+    // As with the judgements, number, text and date are three strings whose order the compiler
+    // cannot check. The date is taken over as text, without a check on its form.
+    return BmiDraadlozeComponent(stringMember(object, "element_nummer", owner),
+                                 stringMember(object, "element_tekst", owner),
+                                 stringMember(object, "datum_accu", owner));
+}
+
+} // namespace
+
+BmiBeoordeling BmiBeoordeling::fromMap(const Json &object)
+{
+    return readBeoordeling(object, QStringLiteral("een beoordeling"));
 }
 
 Json BmiBeoordeling::toMap() const
@@ -157,13 +202,7 @@
 
 BmiDraadlozeComponent BmiDraadlozeComponent::fromMap(const Json &object)
 {
-    if (!object.is_object())
-        documentError(QStringLiteral("een draadloze component is geen object"));
-    // As with the judgements, number, text and date are three strings whose order the compiler
-    // cannot check. The date is taken over as text, without a check on its form.
-    return BmiDraadlozeComponent(stringMember(object, "element_nummer", "een draadloze component"),
-                                 stringMember(object, "element_tekst", "een draadloze component"),
-                                 stringMember(object, "datum_accu", "een draadloze component"));
+    return readDraadlozeComponent(object, QStringLiteral("een draadloze component"));
 }
 
 Json BmiDraadlozeComponent::toMap() const
@@ -197,7 +236,7 @@
     // text that holds valid JSON of another kind, such as a list, is refused below.
     const Json document = dataJson.isEmpty() ? Json::object() : jsonDecode(dataJson);
     if (!document.is_object())
-        documentError(QStringLiteral("het document is geen object"));
+        kindError(QStringLiteral("het document"), QStringLiteral("object"), document);
 
     // The inspection id is required, while the id may be absent, as in a row that toMap made from
     // an object without one.
@@ -217,12 +256,13 @@
     if (const Json *beoordelingen =
             member(document, "beoordelingen", Json::value_t::object, QStringLiteral("object")))
         for (const auto &[k, v] : beoordelingen->items())
-            r.m_beoordelingen.insert(fromUtf8(k), BmiBeoordeling::fromMap(v));
+            r.m_beoordelingen.insert(
+                fromUtf8(k), readBeoordeling(v, QStringLiteral("beoordeling \"%1\"").arg(fromUtf8(k))));
 
     if (const Json *lijsten = member(document, "lijsten", Json::value_t::object, QStringLiteral("object"))) {
         for (const auto &[k, v] : lijsten->items()) {
             if (!v.is_array())
-                documentError(QStringLiteral("lijst \"%1\" is geen lijst").arg(fromUtf8(k)));
+                kindError(QStringLiteral("lijst \"%1\"").arg(fromUtf8(k)), QStringLiteral("lijst"), v);
             r.m_lijsten.insert(fromUtf8(k), readTextList(v));
         }
     }
@@ -234,9 +274,14 @@
             r.m_voedingen.append(e.is_object() ? readTextMap(e) : BmiVelden());
 
     if (const Json *componenten =
-            member(document, "draadloze_componenten", Json::value_t::array, QStringLiteral("lijst")))
-        for (const auto &e : *componenten)
-            r.m_draadlozeComponenten.append(BmiDraadlozeComponent::fromMap(e));
+            member(document, "draadloze_componenten", Json::value_t::array, QStringLiteral("lijst"))) {
+        for (const auto &e : *componenten) {
+            // Components have no key, so a message gives the position in the list, counted from 1.
+            const QString owner =
+                QStringLiteral("draadloze component %1").arg(r.m_draadlozeComponenten.size() + 1);
+            r.m_draadlozeComponenten.append(readDraadlozeComponent(e, owner));
+        }
+    }
 
     if (const Json *fotoPaden = member(document, "foto_paden", Json::value_t::array, QStringLiteral("lijst")))
         r.m_fotoPaden = readTextList(*fotoPaden);
